The back-to-front order of a screen's windows is harder to follow than it should be. `windows()` has to combine window level with a per-entry stamp while carrying pointers into the stored list. `bringToFront` treats a window it already knows differently from a new one, and the long cast that turns a window into a shared pointer is written out twice. Please simplify how the order is kept and read, so that the rule can be understood and maintained in one place. The window order, the dropping of dead windows and the key window handling must stay as they are.

Today the order of the windows is spread over two functions. `bringToFront` gives a window the next value of `nextStamp_`, but leaves an already known window at its old index in `windows_`. The index therefore says nothing about which window came forward last, and `windows()` has to recover that from the stamps. To do so it pairs each live window with a pointer to its `Entry`, sorts the pairs by level and then by stamp, and finally moves the windows into a second vector.

The cause is the split in `bringToFront`. A new window is appended, while a known one only has its stamp overwritten where it stands. If both cases put the window at the end, `windows_` would itself be in the order in which the windows last came forward. That follows because erasing entries keeps the relative order of the rest, and the appended entry always has the highest stamp. The stamp comparison would then tell `windows()` nothing that the positions do not already say.

So I let `bringToFront` erase the window's own entry in the same pass that drops the expired ones, and then append a fresh entry. The find and the branch after it are no longer needed. `windows()` collects the live windows straight into the result and sorts them by `windowLevel()` alone. The sort is already a `std::stable_sort`, although distinct stamps mean it never meets a tie today. In the new form that stability carries the rule, since windows of equal level must keep their relative order, so the comment beside the sort says so.

Take an alert window at level 2000 with stamp 1, window A at level 0 with stamp 2 and window B at level 0 with stamp 3, and then bring A forward. Under the present code the list stays alert, A, B with stamps 1, 4, 3, and the sort gives B, A, alert. Under the new code the list becomes alert, B, A, and the stable sort by level gives B, A, alert again. If the alert is then brought forward too, the list is B, A, alert with stamps 3, 4, 5, and the result is still the same, because its level of 2000 outweighs everything at level 0.

I considered keeping the stamp comparison and only tidying the comparator, for example by comparing pairs of level and stamp. That would still need the temporary vector that ties each window to its entry, which is most of what makes `windows()` awkward. The new entry still takes its stamp from `nextStamp_`, because both are declared in the header and I am leaving the header alone. Nothing in the ordering reads the stamp any more, so dropping the field and the counter is a sensible follow-up there.

The repeated cast is a smaller matter of the same kind. `Object.h` already offers `sharedFrom`, which performs exactly this `static_pointer_cast` over `shared_from_this()`, so I use it in both `bringToFront` and `setKeyWindow`. A window that no `std::shared_ptr` holds still leads to `std::bad_weak_ptr`. In `bringToFront` I take the shared pointer first, so in that case the list and the counter are left untouched. In `setKeyWindow` the reference is still replaced before the old window is told to resign, which is what the comment there promises.

Dead windows need care in the erase condition. An expired entry is dropped as before, and a live one is dropped only when its `lock()` gives the window being moved. Dead entries met while reading are still skipped by the `lock()` in `windows()`. `windowOrderChanged()` still runs once per call, so `orderVersion()` advances as it does now. The comment at the top of the file describes the order in terms of the stamp, so it has to be reworded too.

A test should pin down the case that now depends on position. Show two windows of one level, bring the first forward again, and expect it after the other in `windows()`, with a window of a higher level behind neither of them. It is also worth letting one window die before another comes forward and checking that the survivors keep their order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the windows of a screen and works out their back-to-front order each time it is asked for,
- * from the window level and then from a stamp that bringToFront takes off a rising counter. The
+ * Keeps the windows of a screen in the order they last came forward, and works out their back-to-front
+ * order each time it is asked for by sorting that list by window level. Windows of one level keep
+ * their places in it, so the one that bringToFront moved last is in front of its level. The
  * visible windows and the touch lookup both start from that sorted list, so they agree on what
  * lies in front. Entries are weak: dead windows are skipped on reading and dropped when a window
  * next comes forward.
@@ -36,19 +37,16 @@
 void Screen::resetMainForTesting() { mainScreen() = std::make_shared<Screen>(); }
 
 std::vector<std::shared_ptr<Window>> Screen::windows() const {
-    std::vector<std::pair<const Entry*, std::shared_ptr<Window>>> alive;
+    std::vector<std::shared_ptr<Window>> out;
+    out.reserve(windows_.size());
     for (const auto& e : windows_)
-        if (auto w = e.window.lock()) alive.emplace_back(&e, std::move(w));
-    // Level outweighs stamp: a window at level 0 with stamp 9 lies behind one at level 1 with
-    // stamp 2.
-    std::stable_sort(alive.begin(), alive.end(), [](const auto& a, const auto& b) {
-        if (a.second->windowLevel() != b.second->windowLevel())
-            return a.second->windowLevel() < b.second->windowLevel();
-        return a.first->stamp < b.first->stamp;
+        if (auto w = e.window.lock()) out.push_back(std::move(w));
+    // Level outweighs the order of windows_: a window at level 0 that came forward last still lies
+    // behind one at level 1. The sort has to be stable, so that windows of one level stay in the
+    // order they last came forward.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a->windowLevel() < b->windowLevel();
     });
-    std::vector<std::shared_ptr<Window>> out;
-    out.reserve(alive.size());
-    for (auto& a : alive) out.push_back(std::move(a.second));
     return out;
 }
 
@@ -69,13 +67,11 @@
 }
 
 void Screen::bringToFront(Window& window) {
-    std::erase_if(windows_, [](const Entry& e) { return e.window.expired(); });
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const Entry& e) { return e.window.lock().get() == &window; });
-    uint64_t stamp = nextStamp_++;
-    if (it == windows_.end())
-        windows_.push_back({WeakRef<Window>(std::static_pointer_cast<Window>(window.shared_from_this())), stamp});
-    else
-        it->stamp = stamp;
+    auto front = sharedFrom(&window);
+    // The window's old entry goes along with the dead ones and a new one joins at the end, which
+    // keeps windows_ in the order the windows last came forward; windows() relies on that.
+    std::erase_if(windows_, [&](const Entry& e) { return e.window.expired() || e.window.lock() == front; });
+    windows_.push_back({WeakRef<Window>(front), nextStamp_++});
     windowOrderChanged();
 }
 
@@ -84,7 +80,7 @@
     if (old.get() == window) return;
     // Replaced before either window is told, so a callback that asks for keyWindow() already gets
     // the new one.
-    keyWindow_ = window ? WeakRef<Window>(std::static_pointer_cast<Window>(window->shared_from_this())) : nullptr;
+    keyWindow_ = window ? WeakRef<Window>(sharedFrom(window)) : nullptr;
     if (old) old->resignKeyWindow();
     if (window) window->becomeKeyWindow();
 }
